When a keyboard player focuses a cell that is already on the path, the spoken text judges it like any untaken cell, for example "Row 1 of 2, blue triangle, allowed". That is misleading: the path already has the cell, and pressing the one it ends on does nothing. A player who relies on speech also cannot find the path again by moving the focus over it.

Such a cell should be announced with "end of the path" if the path ends there, and with "on the path" otherwise, in place of the verdict. Cells off the path keep their present text.

FocusText names the focused cell and then decides whether to add a verdict. The only thing it asks of the path is whether the row number exceeds the number of entries in Columns(). If it does not, the function takes the path's cell in the row below and passes that cell and the focused one to Verdict. The col argument is used to look up the focused cell's code, but it is never compared with the column that the path holds for the same row.

As a result, a cell that the path has already taken is treated as a candidate for a step. The path took it by a legal step from the row below, so the verdict is always some form of "allowed". A sighted player sees the path drawn through the cell, whereas a listener hears an invitation to take it. The invitation is wrong for the last cell in particular, because PathModel ignores a press there with Ignored::LastCell. On an earlier path cell, a press cuts the path back to it, and PressOutcome::Penalised counts that as a cost to the player.

Take a puzzle of two rows with a blue triangle at row 1, column 1, and a path whose columns are 0 and 1. Focusing that triangle gives row 1 against two entries, so the present code goes on to judge the step from the start node. The text is "Row 1 of 2, blue triangle, allowed". With the new check, columns[1] equals the focused column and row 1 is the last entry, so the text becomes "Row 1 of 2, blue triangle, end of the path".

If the path then goes on to column 3 of row 2, its columns are 0, 1 and 3. The present code still says "allowed" for the triangle, because the start node is still the cell below it. The new code finds the same match in columns[1], but the last entry is now at row 2, so the text ends with "on the path". Focusing column 3 of row 2 gives "end of the path" instead of a statement about what the two cells share.

I want two endings and not one, because the two places behave differently when pressed. The end of the path is where the player continues from, and it is the place a listener most needs to find again. An earlier cell is a place to cut back to. One shared phrase would leave the listener to move the focus up a row just to learn which of the two it is.

I considered calling PathModel::Evaluate with a Press and turning its PressOutcome into words. That would tie the focus text to things that a Press also carries, such as marking, playing and allowBacktrack, and FocusText receives none of them. It would also change what is said about cells off the path in lower rows. Comparing the focused column with the path's own entry answers the question at hand and needs no new parameter, so KeyboardPlay can keep calling the function as it does today.

The decision has four results: the path has not reached the row below, the cell is open to be judged, the path runs through the cell, or the path ends on it. I prefer a small enum and a helper in the unnamed namespace to a chain of conditions inside FocusText, because the order of the index checks matters and deserves one place. Verdict itself stays as it is, since it compares two cell codes and knows nothing of positions. Its comment should say that it is meant for cells off the path.

The bounds need care. A row equal to Length() has a path cell below it but no entry of its own, so the helper must answer before it reads columns[row]. A row greater than Length() has nothing below it to judge from, which also covers an empty path, because InPuzzle admits rows from 1 up. That makes the old row < 1 test unnecessary. Once a puzzle is solved, the end node is the last entry, so the cell in the top row is then "on the path" and not its end, which is correct.

Another cell in a row that the path already occupies does not match the stored column, so it goes on to Verdict with the same two codes as before. The opening comment of the file also needs work. It has to mention the new endings, and it says that the path must have reached the row above, although the code reads row - 1, which is the row below.

A test should pin down the last cell, an earlier cell of a longer path, and the top cell of a solved puzzle. Next to these it should keep a cell beside the path in an occupied row, a cell in the next row, and a row that is out of reach, all with their present texts. The existing cell speech test runs FocusText over a table of cases, so these fit in as further entries. I still have to check whether that table already has an entry for a cell on its own path, since such an entry would describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that describe cells and steps of the puzzle in words. FocusText names a
- * cell and, if the path has reached the row above, adds whether the step from there is allowed.
- * StepText and CutBackText report a step taken and a path shortened. The wording comes from the
+ * cell and says if it is already on the path or ends it. For a cell off the path it adds whether
+ * the step from the row below is allowed, provided that the path has reached that row. StepText
+ * and CutBackText report a step taken and a path shortened. The wording comes from the
  * shared name functions, and whether a step is allowed is left to CanFollow, so the text follows
  * the move rule.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// How a cell of the puzzle's rows stands to the path.
+enum class Standing {
+    // The path has no cell in the row below, so there is no step to judge.
+    OutOfReach,
+    // The cell is off the path, and the path has a cell in the row below to step from.
+    Open,
+    // The path runs through the cell and goes on above it.
+    OnPath,
+    // The cell is the last one of the path.
+    EndsPath,
+};
+
 // Only the puzzle's own rows are focused and stepped on; the nodes join by themselves.
 bool InPuzzle(const models::Level& level, int row, int col) {
     return row >= 1 && row <= level.Rows() && PathModel::InGrid(level, row, col);
@@ -27,11 +40,24 @@
 // Both tables are indexed by the shape's enum value, so their entries must stay in enum order.
 constexpr ShapeNames GLYPH_SHAPES = {"ring", "frame", "triangle", "saltire", "bolt", "moon", "drop"};
 
+// For a row from 1 up, which InPuzzle has made sure of.
+Standing StandingOf(const PathModel& path, int row, int col) {
+    // Columns are indexed by row from 0, so judging a step into row 3 needs columns[2]. With just
+    // two entries the path has not reached row 2, and row 3 is out of reach.
+    if (row > path.Length()) return Standing::OutOfReach;
+    // The row right above the path's end has no entry of its own yet.
+    if (row == path.Length()) return Standing::Open;
+    if (path.Columns()[static_cast<std::size_t>(row)] != col) return Standing::Open;
+    // In a solved puzzle the end node is the last entry, so the top row's cell is only on the path.
+    return row == path.Length() - 1 ? Standing::EndsPath : Standing::OnPath;
+}
+
 std::string RowOf(int row, const models::Level& level) {
     return std::to_string(row) + " of " + std::to_string(level.Rows());
 }
 
-// What the step from one cell to the other has in common, as the player would check it.
+// What the step from one cell to the other has in common, as the player would check it. Meant for a
+// cell off the path: one that the path has taken would always come out as allowed.
 std::string Verdict(CellCode from, CellCode to, std::string_view shapeTheme) {
     if (!CanFollow(from, to)) return "not allowed";
     // Nodes leave before the comparison, because a node's colour is WHITE and would otherwise seem
@@ -75,11 +101,15 @@
     if (!InPuzzle(level, row, col)) return "";
     const CellCode to = PathModel::CodeAt(level, row, col);
     std::string text = "Row " + RowOf(row, level) + ", " + CellName(to, shapeTheme);
-    const auto& columns = path.Columns();
-    // Columns are indexed by row from 0, so judging a step into row 3 needs columns[2]. With just
-    // two entries the path has not reached row 2, and the text ends after the cell's name.
-    if (row < 1 || row > static_cast<int>(columns.size())) return text;
-    const CellCode from = PathModel::CodeAt(level, row - 1, columns[static_cast<std::size_t>(row - 1)]);
+    switch (StandingOf(path, row, col)) {
+        case Standing::OutOfReach: return text;
+        case Standing::OnPath: return text + ", on the path";
+        case Standing::EndsPath: return text + ", end of the path";
+        case Standing::Open: break;
+    }
+    // An open cell always has a path cell in the row below it.
+    const int below = path.Columns()[static_cast<std::size_t>(row - 1)];
+    const CellCode from = PathModel::CodeAt(level, row - 1, below);
     return text + ", " + Verdict(from, to, shapeTheme);
 }
 
